When a headless browser run goes wrong, the index page tests say too little. Any run that does not finish is reported as exceeding 60 s, even if waiting for the browser failed. A run that ends with an empty dump gives no exit code or signal, and what the browser wrote to standard error is discarded. Please make the failure messages for an unfinished run, an empty dump or a missing body say how the run ended and include the end of the browser's error output. The conditions that pass or fail must stay the same.

The browser tests depend on an external program, so a failure can come from the generated page or from the browser run itself. At present the messages hardly separate the two. `BrowserRun` holds `finished`, `exitCode` and `dom`, and the assertions print a fixed sentence about 60 s, nothing at all, or the dump.

The fixed sentence is wrong in some cases. The wait loop also leaves through `if (done < 0) break;`, where `waitpid` has nothing to wait for, and `finished` stays false there too. A reader then sees "Chromium did not finish within 60 s" although no limit was reached. A fork that fails probably gives the same result, since the defaults describe a run that never completed.

The second gap concerns runs that do finish. Take exit code 127, which the child uses when `execv` fails. `finished` is true, `exitCode` is 127 and `dom` is empty. The harness test passes its first assertion and fails on `ASSERT_FALSE(run.dom.empty())`, which has no message. The hostile-text test finds no body and prints `run.dom`, which is the empty string. The code that explains the failure is already in the struct, but neither assertion prints it.

A browser killed by a signal is worse off, because `WIFEXITED` is false and the signal number is reduced to -1. The child also sends standard error to `/dev/null`, so a complaint about a missing library or an unusable profile is lost. The reason given for that redirection is to keep log messages out of the dump, but a separate file achieves this equally well.

I therefore keep what is known and turn it into text in one function, `outcomeOf`. `BrowserRun` gets `timedOut`, `termSignal` and `messages`, with defaults of false, 0 and an empty string. `finished` and `exitCode` keep their meaning, so the existing assertions test the same conditions as before. One function is better than longer messages at each assertion, because both tests need the same distinctions and would otherwise drift apart.

I considered asserting that `exitCode` is 0 as well. That would be a new requirement on the browser: a run that dumps a complete DOM and then ends with another code would start to fail. The checks on the page content already decide whether the dump is usable, so I only report the code.

The order of the cases in `outcomeOf` matters. `timedOut` comes first, then an unfinished run, then a signal, and only then the exit code. After a timeout the browser is killed with `SIGKILL`, but that status is not stored, so the report speaks of the limit and not of a signal the test sent itself. With a signal the exit code is -1 and means nothing, so it is left out.

For 126 and 127 the text adds a hint, but a cautious one. The child uses these codes for a redirection target that did not open and for a failed `execv`, yet the started program could return the same numbers itself. So the report gives the number and says what may have happened. For the 127 run above, the message becomes "Chromium ended with exit code 127 (it may not have been executable); it wrote nothing to standard error". For a segmentation fault, where the old fields held only -1, the text names the signal number, which is 11 on Linux.

The error output goes to `stderr.txt` in the same temporary directory as the dump. Its path has to be a finished string before the fork, like the path of the dump, because the child should make only plain system calls. The child then opens one more file and exits with 126 if that fails, so the comment about redirection targets stays correct. The parent reads the file next to `run.dom`, after the process group has been sent `SIGKILL`, so a run that timed out also delivers what was written up to then.

A browser can write a great deal to standard error, and a test message should stay readable. I show only the last 4000 bytes, since the reason for stopping is usually at the end. The cut counts bytes and may split a line or a multibyte character, which does no harm in a diagnostic text. If nothing was written, the report says so explicitly, so that a reader does not wonder whether the output was lost.

The report itself should be pinned down, because otherwise it only runs on the day something breaks. That needs no browser: `BrowserRun` is a plain struct, so a test can fill it in directly. A default run must not mention 60 s, a timed-out one must, a signal must appear without an exit code, and 127 must appear as a number. For the output, a first line followed by 5000 filler characters and a last line must yield the last line but not the first, and empty output must be named as such.

These cases use plain `TEST` with a suite name of their own, so they also run on machines without the browser. That makes the remark at the top of the file, that everything is skipped without it, too broad, so I limit it to the page tests. The redirection itself is not covered by the new cases; the two page tests exercise it whenever the browser is installed, since their dump still has to arrive free of log messages.

@@ -1,6 +1,6 @@
 // Generated folder pages loaded in a real browser engine (headless
 // Chromium): the renderers show every entry, and hostile item texts stay
-// text. Needs /usr/bin/chromium; skipped without it.
+// text. The page tests need /usr/bin/chromium and are skipped without it.
 #include "common/HostService.h"
 
 #include "CommonSeams.h"
@@ -32,12 +32,38 @@
 
 // The defaults describe a run that never completed. finished means the browser process ended by
 // itself, not that it succeeded: exitCode carries its result, and is -1 when a signal ended it.
-// dom is filled after a timeout too, so check finished before trusting its contents.
+// dom is filled after a timeout too, so check finished before trusting its contents. timedOut tells
+// a run that was killed at the time limit from one that could not be started or waited for.
 struct BrowserRun {
     bool finished = false;
+    bool timedOut = false;
     int exitCode = -1;
+    int termSignal = 0;  // the signal that ended the browser by itself, 0 for none
     std::string dom;
+    std::string messages;  // what the browser wrote to standard error
 };
+
+// How the run ended and the end of the browser's standard error, for the message of a failed check.
+std::string outcomeOf(const BrowserRun& run) {
+    std::string text;
+    if (run.timedOut) {
+        text = "Chromium did not finish within 60 s";
+    } else if (!run.finished) {
+        text = "Chromium could not be started or waited for";
+    } else if (run.termSignal != 0) {
+        text = "Chromium was ended by signal " + std::to_string(run.termSignal);
+    } else {
+        text = "Chromium ended with exit code " + std::to_string(run.exitCode);
+        // dumpDom's child uses these two codes, but the browser could return them as well.
+        if (run.exitCode == 126) text += " (its output files may not have opened)";
+        if (run.exitCode == 127) text += " (it may not have been executable)";
+    }
+    if (run.messages.empty()) return text + "; it wrote nothing to standard error";
+    // The reason for a failure is usually written last, so a long output loses its beginning.
+    const std::size_t shown = 4000;
+    const std::size_t from = run.messages.size() > shown ? run.messages.size() - shown : 0;
+    return text + "; its standard error ends with:\n" + run.messages.substr(from);
+}
 
 // Runs Chromium directly (no shell) and answers the DOM it dumps after the
 // page has loaded. The browser's whole process group is killed after 60 s.
@@ -46,6 +72,8 @@
     // changes the user's own profile. The dump is copied into run.dom before the function returns.
     TempDir work;
     const std::string output = (work / "dom.html").string();
+    // Standard error gets a file of its own, which is copied into run.messages in the same way.
+    const std::string errorOutput = (work / "stderr.txt").string();
     std::vector<std::string> args = {kChromium,
                                      "--headless",
                                      "--no-sandbox",
@@ -83,13 +111,14 @@
         // Exit code 126 means a redirection target could not be opened and 127 that execv failed.
         // Both still count as finished in the parent, so callers have to look at the DOM as well.
         int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Standard input and standard error go to /dev/null, which keeps the browser's log
-        // messages out of the dumped DOM.
+        // Standard error goes to a separate file, which keeps the browser's log messages out of
+        // the dumped DOM. Standard input is /dev/null.
+        int err = ::open(errorOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int null = ::open("/dev/null", O_RDWR);
-        if (out < 0 || null < 0) ::_exit(126);
+        if (out < 0 || err < 0 || null < 0) ::_exit(126);
         ::dup2(null, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(err, STDERR_FILENO);
         ::execv(kChromium, argv.data());
         ::_exit(127);
     }
@@ -106,13 +135,15 @@
         if (done == pid) {
             run.finished = true;
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             break;
         }
         if (done < 0) break;
         // On a timeout the group is killed first, then a blocking waitpid collects the browser so
         // that no zombie stays behind. finished remains false, which is how the tests recognise
-        // this case.
+        // a failed run, and timedOut gives the reason.
         if (std::chrono::steady_clock::now() > deadline) {
+            run.timedOut = true;
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -124,6 +155,7 @@
     // Read after the group has been sent SIGKILL, and on each path that got past the fork. After a
     // timeout this may be a partial dump or an empty one.
     run.dom = readTextFile(output);
+    run.messages = readTextFile(errorOutput);
     return run;
 }
 
@@ -250,6 +282,39 @@
 };
 
 }  // namespace
+
+// The report that the page tests print for a failed run; no browser is needed to check it.
+TEST(BrowserRunOutcome, SaysHowTheRunEnded) {
+    BrowserRun notStarted;
+    EXPECT_NE(outcomeOf(notStarted).find("could not be started or waited for"), std::string::npos);
+    EXPECT_EQ(outcomeOf(notStarted).find("60 s"), std::string::npos);
+
+    BrowserRun late;
+    late.timedOut = true;
+    EXPECT_NE(outcomeOf(late).find("did not finish within 60 s"), std::string::npos);
+
+    BrowserRun crashed;
+    crashed.finished = true;
+    crashed.termSignal = SIGSEGV;
+    EXPECT_NE(outcomeOf(crashed).find("signal " + std::to_string(SIGSEGV)), std::string::npos);
+    EXPECT_EQ(outcomeOf(crashed).find("exit code"), std::string::npos);
+
+    BrowserRun notExecuted;
+    notExecuted.finished = true;
+    notExecuted.exitCode = 127;
+    EXPECT_NE(outcomeOf(notExecuted).find("exit code 127"), std::string::npos);
+}
+
+TEST(BrowserRunOutcome, ShowsTheEndOfStandardError) {
+    BrowserRun run;
+    run.finished = true;
+    run.exitCode = 1;
+    EXPECT_NE(outcomeOf(run).find("wrote nothing to standard error"), std::string::npos);
+
+    run.messages = "first line\n" + std::string(5000, 'x') + "\nlast line\n";
+    EXPECT_NE(outcomeOf(run).find("last line"), std::string::npos);
+    EXPECT_EQ(outcomeOf(run).find("first line"), std::string::npos);
+}
 
 // One browser run over a harness page that frames every renderer's page
 // (and the companion pages with their queries) and copies what each showed.
@@ -460,8 +525,8 @@
     // File pages normally can't read each other's documents, so the harness needs the extra access
     // that the second argument grants.
     BrowserRun run = dumpDom(fileUrl(root / "harness.htm"), true);
-    ASSERT_TRUE(run.finished) << "Chromium did not finish within 60 s";
-    ASSERT_FALSE(run.dom.empty());
+    ASSERT_TRUE(run.finished) << outcomeOf(run);
+    ASSERT_FALSE(run.dom.empty()) << outcomeOf(run);
     // A missing section stops the test, while wrong texts are only recorded, so one browser run
     // reports the failures of several pages.
     for (const auto& page : pages) {
@@ -507,9 +572,9 @@
     // The page is loaded directly, without the extra file access, so the dump is the page itself
     // and bodyOf replaces sectionOf.
     BrowserRun run = dumpDom(fileUrl(page), false);
-    ASSERT_TRUE(run.finished) << "Chromium did not finish within 60 s";
+    ASSERT_TRUE(run.finished) << outcomeOf(run);
     const std::string body = bodyOf(run.dom);
-    ASSERT_FALSE(body.empty()) << run.dom;
+    ASSERT_FALSE(body.empty()) << run.dom << "\n" << outcomeOf(run);
 
     // Finding all five ids also shows that no entry's text stopped the ones after it from being
     // rendered.
